Let the numeric entries in the settings file carry a trailing comment. Today a line such as "Groesse=10 ; for the stick" is not read as 10: the whole text after the equals sign has to be a number, so the entry is ignored, and the next save overwrites the text together with the remark. People do annotate this file by hand. A comment starting with ";" or "#" after the size, the unit or the recovery amount should be accepted, and it should survive a change of the number. If the recovery line is dropped, its comment goes too. The target folder stays literal, since folder names may contain both characters.

The three numeric keys are read by handing the complete value to ParseInt32, which accepts one whole decimal number with blanks around it and nothing more. A remark after the number therefore makes the whole value unparsable. ReadSettings then falls back to what the caller passed in, and for the recovery amount it keeps the value from current. The user sees a number in the file that the program silently does not use.

Saving makes this worse. SizeMeans, UnitMeans and RecoveryMeans parse the held text in the same strict way, so an annotated size never counts as already correct, even when its number equals the setting. The line is then rebuilt as everything up to value_start plus the new value, which discards the remark. The contract of WriteSettings is to keep whatever else the file holds, and a comment written by the user belongs to that.

Take "Groesse=10 ; for the stick" with a current size of 4. At present the integer lambda gets no number and returns 4, and saving size 4 or size 10 leaves "Groesse=4" or "Groesse=10" without the remark. With the new behaviour the lambda returns 10. Saving 10 finds that the line already means that and leaves it alone, while saving 4 gives "Groesse=4 ; for the stick".

I do not want to loosen ParseInt32 itself. The main form uses it for the text of its size field, and a semicolon typed there should still make the input invalid. A small NumberOf in front of it, which cuts the value at the first comment mark and parses the rest, keeps the tolerance confined to the file. The reader and the three comparison functions must share it. If only the reader accepted comments, the comparison would still judge "10 ; for the stick" to be different from 10 and rewrite a line that needs no change.

The target folder has to stay out of this, because both ";" and "#" are legal in folder names. Cutting "D:\a;b\" at the semicolon would send output to another folder. TargetMeans and the reading of the target therefore keep using the full text, and OwnKey gets a flag that tells the writer whether the value is a number. It defaults to true, so only the kTarget entry has to state otherwise, and a path is still replaced as a whole.

When a number changes, the writer needs the old remark including the blanks in front of it, so that the user's alignment survives. CommentAfter finds the mark, trims the text before it and returns everything from the end of the old number on. By then value_start has already skipped the leading blanks, so the trimmed length is exactly the offset at which the number ends. With no number at all, as in "Groesse=; none", that length is 0, and saving 10 gives "Groesse=10; none", which NumberOf reads back as 10. The remark has to be copied into its own string before text is assigned, because the view points into text.

The recovery amount needs one more thought. Its line exists only while the amount is set, and a line that says otherwise is removed. An annotated "Wiederherstellung=5 ; two disks" now counts as 5, so saving without an amount removes that line, whereas today it passes for no number and stays. Keeping the orphaned remark would mean turning it into a line of its own, which seems more surprising than letting it go with its number, so I state this in the comment above Edited. A remark can also become outdated when the number beside it changes, but that is for the user to judge.

Tests should pin down reading each numeric key with ";" and with "#", including "MByte=0 # KByte", which gives unit 0 where a current unit of 1 is returned today. They should also check that saving an equal number leaves the file byte for byte, that a changed number keeps the blanks and the remark, and that a target folder containing either mark is read and written in full. A last case should save without a recovery amount over an annotated line and expect the line to be gone.

@@ -82,6 +82,15 @@
   return folder + kSeparator;
 }
 
+// What begins a comment, after a number as on a line of its own.
+constexpr char kCommentMarks[] = ";#";
+
+// The number a value of the file holds; a comment may follow it. Only for
+// the number keys: a folder's name may hold both marks.
+std::optional<std::int32_t> NumberOf(std::string_view value) {
+  return ParseInt32(FromUtf8(value.substr(0, value.find_first_of(kCommentMarks))));
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::wstring_view text) {
@@ -114,7 +123,7 @@
   const auto integer = [&ini](const char* key, std::int32_t fallback) {
     const char* value = ini.GetValue(kSection, key, nullptr);
     if (value == nullptr) return fallback;
-    return ParseInt32(FromUtf8(value)).value_or(fallback);
+    return NumberOf(value).value_or(fallback);
   };
   Settings s;
   s.size = integer(kSize, current.size);
@@ -123,7 +132,7 @@
   s.target = target != nullptr ? WithSeparator(FromUtf8(target)) : current.target;
   s.recovery = current.recovery;
   if (const char* recovery = ini.GetValue(kSection, kRecovery, nullptr)) {
-    if (const std::optional<std::int32_t> value = ParseInt32(FromUtf8(recovery))) {
+    if (const std::optional<std::int32_t> value = NumberOf(recovery)) {
       s.recovery = std::clamp<std::int32_t>(*value, 0, 99);
     }
   }
@@ -200,13 +209,22 @@
   std::string value;
   bool (*means)(std::string_view held, const Settings& settings);
   bool wanted = true;
+  bool number = true;  // a comment may follow the value
 };
 
+// The comment after the number in `value` (which starts with no blank),
+// with the blanks before it; empty when there is none.
+std::string_view CommentAfter(std::string_view value) {
+  const std::size_t mark = value.find_first_of(kCommentMarks);
+  if (mark == std::string_view::npos) return {};
+  return value.substr(Trimmed(value.substr(0, mark)).size());
+}
+
 bool SizeMeans(std::string_view held, const Settings& s) {
-  return ParseInt32(FromUtf8(std::string(held))) == s.size;
+  return NumberOf(held) == s.size;
 }
 bool UnitMeans(std::string_view held, const Settings& s) {
-  const std::optional<std::int32_t> unit = ParseInt32(FromUtf8(std::string(held)));
+  const std::optional<std::int32_t> unit = NumberOf(held);
   return unit && ClampUnit(*unit) == s.unit;
 }
 bool TargetMeans(std::string_view held, const Settings& s) {
@@ -215,7 +233,7 @@
 // A value that is no number leaves the amount to the default rule, as no
 // key does.
 bool RecoveryMeans(std::string_view held, const Settings& s) {
-  const std::optional<std::int32_t> value = ParseInt32(FromUtf8(std::string(held)));
+  const std::optional<std::int32_t> value = NumberOf(held);
   if (!value) return !s.recovery;
   return s.recovery == std::clamp<std::int32_t>(*value, 0, 99);
 }
@@ -224,12 +242,13 @@
 // they mean something else than `settings`, and those missing added to
 // their section; every other line, and the line ends, as they were. The
 // recovery amount has a line only when it is set: the default rule is no
-// line at all, and a line that says otherwise is removed.
+// line at all, and a line that says otherwise is removed, its comment with
+// it. A comment after a number stays when the number changes.
 std::string Edited(const std::string& bytes, const Settings& settings) {
   const OwnKey keys[] = {
       {kSize, std::to_string(settings.size), &SizeMeans},
       {kUnit, std::to_string(settings.unit), &UnitMeans},
-      {kTarget, ToUtf8(settings.target), &TargetMeans},
+      {kTarget, ToUtf8(settings.target), &TargetMeans, /*wanted=*/true, /*number=*/false},
       {kRecovery, settings.recovery ? std::to_string(*settings.recovery) : std::string(), &RecoveryMeans,
        settings.recovery.has_value()},
   };
@@ -270,7 +289,10 @@
       }
       std::size_t value_start = equals + 1;
       while (value_start < text.size() && (text[value_start] == ' ' || text[value_start] == '\t')) ++value_start;
-      text = text.substr(0, value_start) + keys[k].value;
+      // Copied, since the view would point into the text that is replaced.
+      const std::string comment(keys[k].number ? CommentAfter(std::string_view(text).substr(value_start))
+                                               : std::string_view());
+      text = text.substr(0, value_start) + keys[k].value + comment;
       break;
     }
   }
